The test for length probes compares only the return code of the read that follows a probe. A probe that swallowed part of the value would therefore go unnoticed. For columns that stay open, the test should also require that the later read gives the same length and bytes as a read without a probe, because applications size their buffers this way.

For each case the test sends `SQLGetData` a null buffer of length 0, checks the length in `told`, and then calls `read_cell` with 64 bytes of room. Of that second read it keeps only `.code`. For an open column this proves that something is still left to deliver, but not that the whole value is left. An application that probes, allocates and then reads depends on exactly that second property.

Take a text "abcd" read as `SQL_C_CHAR`, and suppose the probe wrongly counted one byte as delivered. The probe tells 4, and the later read gives "bcd" with length 3 and `SQL_SUCCESS`. The present check accepts this, because the code is the expected one. With the new comparison, the length 3 differs from the 4 of an unprobed read, and the written bytes differ as well. For `moment(0)` as `SQL_C_WCHAR`, where `stays_open` is false, the expectation remains `SQL_NO_DATA` and no contents are compared.

I could add the expected bytes to every row of the table, but that would repeat conversion results, including the forms that a blob takes as narrow and wide text, which are not the subject of this test. I could also compare the later length with `length`, but that says nothing about the bytes. Reading the same cell from a second rig without a probe states the requirement directly: the probe makes no difference. That read needs its own rig because it delivers the column. `read_cell` fills its buffer with a fixed byte first, so I can compare all 64 bytes of `written`, including those behind the value.

The comparison is only useful if the reference read works, so I expect `SQL_SUCCESS` from it in every case. The 64 bytes are enough for the 38 bytes of the wide timestamp, so the reference is not cut there. The loop now has several checks per case, so a `SCOPED_TRACE` names the cell and the target type for all of them. The comment above the second read also has to say that an open column comes whole.

@@ -276,6 +276,11 @@
         {moment(0), SQL_C_WCHAR, 38, false}};
     // clang-format on
     for (const auto &[from, target, length, stays_open] : cases) {
+        SCOPED_TRACE(testing::PrintToString(from.bytes) + " to " + std::to_string(target));
+        // What the cell gives without a probe. It takes a rig of its own, since this read delivers
+        // the column.
+        const read_result whole = read_cell(cell_rig_of(from), target, 64);
+        EXPECT_EQ(SQL_SUCCESS, whole.code);
         const rig_ptr rig = cell_rig_of(from);
         // -5 is no length the driver reports, so a length left unwritten would show.
         SQLLEN told = -5;
@@ -284,9 +289,15 @@
         // bytes.
         EXPECT_EQ(SQLGetData(rig->stmt, 1, SQLSMALLINT(target), nullptr, 0, &told), SQL_SUCCESS);
         EXPECT_EQ(length, told) << from.type << " to " << target;
-        // Text and binary stay open for a later read of 64 bytes. An empty text, a number and a
-        // timestamp are all delivered by the probe.
-        EXPECT_EQ(stays_open ? SQL_SUCCESS : SQL_NO_DATA, read_cell(rig, target, 64).code);
+        // Text and binary stay open for a later read of 64 bytes, which gives the whole value, as
+        // if no probe had come before it. An empty text, a number and a timestamp are all
+        // delivered by the probe.
+        const read_result later = read_cell(rig, target, 64);
+        EXPECT_EQ(stays_open ? SQL_SUCCESS : SQL_NO_DATA, later.code);
+        if (stays_open) {
+            EXPECT_EQ(whole.length, later.length);
+            EXPECT_EQ(whole.written, later.written);
+        }
     }
 }
 
